The sizing and scrolling rules that PreviewPane follows when a page is drawn again at another size are written out twice. setZoom measures the position in view and onPage undoes that arithmetic separately. The slack test stands in both onPage and resizeEvent, and the lower limits on the drawn size are repeated between fitWidthPixels and drawWidth. Two copies can drift apart, and the page would then jump on zooming or be redrawn at the wrong moment. Please have each of these rules stated once. Drawn widths, redraw timing and restored scroll positions must stay exactly as they are.

The pane has three small rules that take effect when the page's size changes, and each of them is spelled out in two places. The first concerns the scroll position: setZoom turns each scroll bar's state into a fraction, and onPage turns that fraction back into a bar value. The second is the test that decides whether a width has moved far enough to justify another drawing. The third is the pair of lower limits that keep a drawn page from becoming absurdly small.

The scroll arithmetic is the most fragile of the three. In setZoom a lambda called fraction computes a span as maximum minus minimum plus pageStep, then divides the value plus half a page step by that span. In onPage a lambda called restore computes the same span again, multiplies by the fraction and subtracts half a page step. The two are inverses of each other, yet only a comment in each function that refers to the other connects them. If somebody changes one, for instance to anchor on the top edge of the view instead of its middle, the other still compiles and the page silently jumps on each zoom.

A concrete case shows what has to be preserved. With a value of 300, a range of 0 to 600 and a page step of 400, the span is 1000 and the present lambda gives (300 + 200) / 1000, which is 0.5. When the page comes back at twice the size, the range is 0 to 1600, so the span is 2000 and restore sets 0.5 * 2000 - 200, which is 800. With viewMiddle and scrollToMiddle the same inputs give 0.5 and 800 again, because the expressions are moved without being altered and both take the span from contentSpan.

I keep the guard for an empty span on the measuring side only, as it is today. viewMiddle returns 0.0 when the span is not positive, since it would otherwise divide by zero. scrollToMiddle only multiplies, so a span of zero is harmless there, and a guard would add a branch that the present code does not have. The rounding also stays where it is, applied once to the final bar value, so a restored position cannot differ by a pixel from the present one.

The slack test is a simpler repetition. Both onPage and resizeEvent compare qAbs(drawWidth() - drawnWidth_) with kRedrawSlack using a strict greater-than. I put that comparison into needsRedraw, which takes the wanted and the drawn width. For a page drawn at 600, a wanted width of 608 differs by 8 and keeps the image, while 609 differs by 9 and asks for a new one. That holds for the present condition and for the helper alike. The conditions around it differ between the two callers, Fit::Page in one and a non-empty path with a known page count in the other, so those stay with the callers.

There is a third comparison of the same two widths that I deliberately leave alone. setZoom returns early when drawWidth() == drawnWidth_, which is an exact test with no slack. Somebody who chooses another zoom or fit expects it to take effect even if the width moves by only a few pixels, whereas a resize of that size is not worth a new drawing. Routing setZoom through needsRedraw would look tidy, but it would swallow small changes that the user asked for explicitly.

The limits on size come in two forms. fitWidthPixels takes the viewport's width less 2 and never goes below 100, and drawWidth does the same with the height when it fits a whole page. Separately, drawWidth rounds a computed width and holds it at 50 or more, once for a free zoom and once for a whole page. pageRoom and drawableWidth take over these two roles, so the numbers 2, 100 and 50 each appear in one expression. The floor of 100 also matters to shownZoom, which divides by the fitted width, and I keep that remark beside fitWidthPixels.

Checking drawWidth with values: if the room is 600 wide and 800 high and the page measures 600 by 1000 points, the whole-page width is 800 * 600 / 1000, which is 480, both before and after. A very tall page of 100 by 4000 points at the same height works out at 20, and both versions raise that to 50. A viewport only 90 wide leaves 88, which both versions raise to 100. The outer qMin against the fitted width stays in drawWidth, because it belongs to the whole-page fit alone and a free zoom has to be able to exceed the pane.

I make these free functions in the file's unnamed namespace instead of private members. None of them needs the pane itself: two work on a width or length, one compares two widths, and the rest take a QScrollBar. As members they would have to be declared in the class, which would widen a header that other windows include for the sake of plain arithmetic. The constants kRedrawSlack and kWheelNotch already live in that namespace, so the rules end up next to the numbers they use.

Another option would be to keep the lambdas and share only the span. That removes the least interesting line and leaves the half page step in two functions far apart, which is the part that must agree. A small struct holding both bars' positions would go further, but scrolled_ is already a QPointF that carries the two fractions well, so a new type would bring more code than it saves.

The comments need to move along with the code. The worked example for measuring goes to viewMiddle and the one for restoring to scrollToMiddle, so the two halves of the calculation can be read together. setZoom still has to say why it measures before asking for the drawing, namely that the new image changes the scroll ranges. The note in onPage about setting the bars only after setPage remains true and stays untouched.

Nothing changes for the windows that own a pane: they hand it files, marks and text lines, and no signature or result is different. A test should pin down the behaviour at its edges. One case would scroll to the middle, zoom in, wait for pageShown and check that the middle of the view is still the same share of the content, within rounding. Another would resize so that the fitted width moves by 8 and then by 9, and expect drawnWidth to follow only the second time. These cases should pass on the present code too, which makes them a fair check that the rules have only changed place.

@@ -24,6 +24,16 @@
 // A redraw is asked for when the pane's width moves by more than this.
 constexpr int kRedrawSlack = 8;
 
+// Whether a page drawn `drawn` pixels wide has to be drawn again for a width of `wanted`.
+bool needsRedraw(int wanted, int drawn) { return qAbs(wanted - drawn) > kRedrawSlack; }
+
+// The pixels a page may take along a side of the view that is `viewLength` long. The floor of 100
+// covers a very small pane.
+int pageRoom(int viewLength) { return qMax(viewLength - 2, 100); }
+
+// A computed page width in whole pixels, never too small to draw.
+int drawableWidth(qreal width) { return qMax(qRound(width), 50); }
+
 QToolButton *makeButton(const QString &text, const QString &tip, QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setText(text);
@@ -55,6 +65,22 @@
 
 // Angle of the wheel that zooms one step (one notch of a mouse wheel).
 constexpr int kWheelNotch = 120;
+
+// The length of the content that a scroll bar moves the view over.
+int contentSpan(const QScrollBar *bar) { return bar->maximum() - bar->minimum() + bar->pageStep(); }
+
+// The middle of the view as a share of the content: value 300 in a range of 0 to 600 with a page
+// step of 400 gives (300 + 200) / 1000 = 0.5.
+qreal viewMiddle(const QScrollBar *bar) {
+    const int span = contentSpan(bar);
+    return span > 0 ? (bar->value() + bar->pageStep() / 2.0) / span : 0.0;
+}
+
+// The reverse of viewMiddle, for content that may have changed its size: at twice the size the
+// range is 0 to 1600, and 0.5 * 2000 - 200 = 800 is again the middle.
+void scrollToMiddle(QScrollBar *bar, qreal middle) {
+    bar->setValue(qRound(middle * contentSpan(bar) - bar->pageStep() / 2.0));
+}
 
 QLabel *makeLine(QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -230,20 +256,20 @@
 void PreviewPane::nextPage() { showPage(page_ + 1); }
 void PreviewPane::previousPage() { showPage(page_ - 1); }
 
-// The floor of 100 covers a very narrow pane and keeps shownZoom from dividing by zero.
-int PreviewPane::fitWidthPixels() const { return qMax(scroll_->viewport()->width() - 2, 100); }
+// The floor in pageRoom also keeps shownZoom from dividing by zero.
+int PreviewPane::fitWidthPixels() const { return pageRoom(scroll_->viewport()->width()); }
 
 int PreviewPane::drawWidth() const {
     const int fitted = fitWidthPixels();
     if (fit_ == Fit::Zoomed)
-        return qMax(qRound(fitted * zoom_), 50);
+        return drawableWidth(fitted * zoom_);
     if (fit_ == Fit::Width || pageSize_.isEmpty())
         return fitted; // a page's shape comes with its first drawing
     // As high as the view without a horizontal scroll bar, which a whole page never needs.
-    const int height = qMax(scroll_->maximumViewportSize().height() - 2, 100);
+    const int height = pageRoom(scroll_->maximumViewportSize().height());
     // The width at which the page is as high as the view, but no wider than the pane: a height of
     // 800 and a page of 600 by 1000 points give 480.
-    return qMin(fitted, qMax(qRound(height * pageSize_.width() / pageSize_.height()), 50));
+    return qMin(fitted, drawableWidth(height * pageSize_.width() / pageSize_.height()));
 }
 
 // Expresses a fitted width as a zoom factor, so that zooming starts from what is on screen: a
@@ -265,18 +291,9 @@
     fitPage_->setChecked(fit_ == Fit::Page);
     if (path_.isEmpty() || pageCount_ <= 0 || drawWidth() == drawnWidth_)
         return;
-    // The part of the page in view stays in view.
-    const QScrollBar *h = scroll_->horizontalScrollBar();
-    const QScrollBar *v = scroll_->verticalScrollBar();
-    // The middle of the view as a share of the content: value 300 in a range of 0 to 600 with a
-    // page step of 400 gives (300 + 200) / 1000 = 0.5.
-    const auto fraction = [](const QScrollBar *bar) {
-        const int span = bar->maximum() - bar->minimum() + bar->pageStep();
-        return span > 0 ? (bar->value() + bar->pageStep() / 2.0) / span : 0.0;
-    };
-    // Measured now, because the new image will change the scroll ranges; onPage puts the position
-    // back.
-    scrolled_ = QPointF(fraction(h), fraction(v));
+    // The part of the page in view stays in view. It is measured now, because the new image will
+    // change the scroll ranges; onPage puts the position back.
+    scrolled_ = QPointF(viewMiddle(scroll_->horizontalScrollBar()), viewMiddle(scroll_->verticalScrollBar()));
     keepScroll_ = true;
     request();
 }
@@ -306,14 +323,8 @@
     QScrollBar *h = scroll_->horizontalScrollBar();
     QScrollBar *v = scroll_->verticalScrollBar();
     if (keepScroll_) {
-        const auto restore = [](QScrollBar *bar, qreal fraction) {
-            const int span = bar->maximum() - bar->minimum() + bar->pageStep();
-            // Reverses the sum in setZoom: at twice the size the range is 0 to 1600, and 0.5 *
-            // 2000 - 200 = 800 is again the middle.
-            bar->setValue(qRound(fraction * span - bar->pageStep() / 2.0));
-        };
-        restore(h, scrolled_.x());
-        restore(v, scrolled_.y());
+        scrollToMiddle(h, scrolled_.x());
+        scrollToMiddle(v, scrolled_.y());
     } else {
         // A newly opened page starts at its top, centred sideways.
         h->setValue((h->minimum() + h->maximum()) / 2);
@@ -323,7 +334,7 @@
     updateButtons();
     emit pageShown(page_, pageCount_);
     // The whole page needs its shape, known from this drawing.
-    if (fit_ == Fit::Page && qAbs(drawWidth() - drawnWidth_) > kRedrawSlack)
+    if (fit_ == Fit::Page && needsRedraw(drawWidth(), drawnWidth_))
         request();
 }
 
@@ -368,7 +379,7 @@
     QWidget::resizeEvent(event);
     // Compares with the width last asked for, not the last resize, so small steps add up: drawn at
     // 600, a width of 608 keeps the image and 609 draws it again.
-    if (!path_.isEmpty() && pageCount_ > 0 && qAbs(drawWidth() - drawnWidth_) > kRedrawSlack)
+    if (!path_.isEmpty() && pageCount_ > 0 && needsRedraw(drawWidth(), drawnWidth_))
         request();
 }
 
